`veldrane-lab check` does not look at a chapter's hint routes one by one. It notes that hints are missing, or that the routes together do not win, so an author has to find the faulty route alone. It also accepts hint routes, and with `--margin` a reference plan, that use a route type the chapter does not offer.

The check should name each hint route that has an unknown city, leads back to its own start, has an unknown or unoffered type or unusable times, or is drawn over an earlier one. With `--margin`, it should name each plan line drawing an unoffered type.

The lint treats the ghost routes only as a group. `run()` ends with `checkHints`, whose last rule about `hintRoutes` is that they must not come without hints. After that, `labCheck` plays them through `hintRoutesWin`, and only when the problem list is empty. The outcome is a single sentence saying that the hint routes do not win the chapter, perhaps with an error behind it. It does not say which route is wrong.

The more serious gap is one that winning does not reveal. The chapter's flags `arrowOUR`, `arrowOTHER` and `arrowBOTH` decide which route types the player may use, and `run()` already complains when none of them is set. Nothing in these lines compares the type of a ghost with those flags. `Simulation::createRoute` takes any `tRouteType` and documents no such test, so the plan probably plays and wins even though a player could never draw that route.

The reference plan has the same weakness under `--margin`. The comment on `checkReferencePlan` says that it asks whether a person can find the plan by hand. The function then tests the win, the time windows and the slack of the targets. A plan that draws a type without a button cannot be found by hand at all, so this rule belongs next to the others.

I want one place that judges a type, because two checks need the same answer. `typeNotOffered` returns the end of a message, or an empty string when the type is on offer, which suits the `if (const std::string m = ...; !m.empty())` form. It names the types that are on offer, so the author can see whether the route or `arrowtypes` needs the correction.

A chapter that offers no type is a special case. `run()` already reports it once, and repeating it for every ghost would bury that line. So `typeNotOffered` is silent when `offeredRouteTypes` is empty. `run()` now asks that same function whether anything is offered, which is the same condition as the three flags tested together, and its message keeps its wording.

Take a chapter that offers only type 1 and has a ghost from city 1 to city 2 of type 3, drawn at 0 and left open. Under the present lines neither `run()` nor the play-through compares the type with the offer, so if the route wins, the chapter can pass as OK. Under the new lines the lint says: hint route 1 (city 1 to city 2) is of type 3 (both peoples), but the chapter offers only type 1 (our people).

The times need care because of their meaning. A `tHintRoute` has a `startTime` where it is drawn and an `endTime` where it is closed, and an `endTime` of 1 means that it is left open. Both must lie from 0 to 1. I write that test as a positive range check, so a NaN fails it as well. A route that is closed at or before the time it is drawn is never open, unless its `endTime` is 1, which I exempt because such a route is not closed at all.

As a second example, take a ghost drawn at 0.5 and closed at 0.3. At present the best an author can get is the general sentence about not winning, perhaps with a reason from playing the plan. The new lines say that hint route 1 (city 1 to city 2) is drawn at time 0.5 but closed at time 0.3, so it would never be open. The times are printed with `%g`, so a float of 0.3 reads as 0.3 and not as a long fraction.

Two ghosts can also spoil each other. `createRoute` closes a route that is open at the cursor on the same pair before it adds the new one, and it adds nothing when that very route is already open. So a ghost drawn while an earlier one still runs between the same cities in the same direction contradicts the times the chapter gives. I compare each route only with those listed before it, since they are drawn in that order. The end is exclusive: a ghost that closes at 0.4 leaves room for another one drawn at 0.4. Opposite directions stay allowed, because the map draws such routes side by side.

I considered reporting the loader's `repairs` instead. Its header says that entries naming no city are dropped and noted there, but the famine check already reports such cities from the raw tables, so the author would probably read the same fault twice. I also considered reading the hint routes from the raw tables, but the loaded `hintRoutes` are what `hintRoutesWin` receives, so checking them judges what is really played.

Using the loaded routes has one consequence for the labels. If the loader drops an entry, the routes after it move up by one, and a bare number could point to the wrong line of the script. For that reason each label also carries both city numbers. The city check itself probably fires rarely for the same reason, but it is cheap and does not depend on how the loader treats such entries.

`checkReferencePlan` now has to return more than one message on failure. The type problems are collected as soon as the plan is read, and then the measuring runs as before. If the measuring gives no report, or the plan does not win, that message is added behind the type problems, and the function returns with `summary` untouched. A plan without type problems gives exactly the single message it gives today in both cases.

Authors will notice two effects. A chapter with a faulty ghost now has a lint problem, so `labCheck` returns 1 for it. The play-through is then skipped, because it requires an empty problem list. That seems right to me: once a route is named as impossible to draw, whether the set wins says little until the route is corrected.

Tests should pin down the type rule first: a winning ghost of an unoffered type is reported, and a chapter with an empty offer still gets only its one line about route types. For the times, a route closed exactly when it is drawn must be reported, and one left open must not. For overlaps, a start equal to the earlier end must pass, a start just before it must fail, and the reverse direction must pass. For `--margin`, a plan that both draws an unoffered type and loses should give the type problem first and then the message that it does not win.

@@ -1,4 +1,5 @@
-// `veldrane-lab check`: lints a chapter script for what the game would show wrongly or not at all.
+// `veldrane-lab check`: lints a chapter script for what the game would show wrongly or not at all,
+// and for routes it shows the player that the player could not draw.
 #include "tools/lab/Check.h"
 #include <climits>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <set>
 #include "ui/Paint.h"
 #include "model/ChapterProcess.h"
+#include "model/tArrow.h"
 #include "model/tLevelLoader.h"
 #include "model/lua/LuaSandbox.h"
 #include "tools/lab/LabIO.h"
@@ -50,6 +52,49 @@
 // Edges included, so one past on each side.
 const Box kButtonArea{layout::kButtonRow.x, layout::kButtonRow.y, layout::kButtonRow.x + layout::kButtonRow.w + 1,
                       layout::kButtonRow.y + layout::kButtonRow.h + 1};
+
+// A route type as the messages name it: its number, then whom it carries.
+std::string routeTypeLabel(tRouteType type) {
+    const char* const carried =
+        !carriesOur(type) ? "the other people" : carriesOther(type) ? "both peoples" : "our people";
+    return "type " + std::to_string(static_cast<int>(type)) + " (" + carried + ")";
+}
+
+// Whether the chapter gives the player a button for that type.
+bool offersRouteType(const tLevel& level, tRouteType type) {
+    switch (type) {
+    case tRouteType::OUR: return level.arrowOUR;
+    case tRouteType::OTHER: return level.arrowOTHER;
+    case tRouteType::BOTH: return level.arrowBOTH;
+    }
+    return false;
+}
+
+// The types on offer in the order of their numbers; empty when the chapter offers none.
+std::string offeredRouteTypes(const tLevel& level) {
+    std::string out;
+    for (const tRouteType type : {tRouteType::OUR, tRouteType::OTHER, tRouteType::BOTH}) {
+        if (!offersRouteType(level, type)) continue;
+        if (!out.empty()) out += ", ";
+        out += routeTypeLabel(type);
+    }
+    return out;
+}
+
+// The end of a message about a route the player has no button for; empty when the type is on offer.
+// Empty too when the chapter offers no type at all: that is one problem, which run() reports once.
+std::string typeNotOffered(const tLevel& level, tRouteType type) {
+    const std::string offered = offeredRouteTypes(level);
+    if (offered.empty() || offersRouteType(level, type)) return "";
+    return " is of " + routeTypeLabel(type) + ", but the chapter offers only " + offered;
+}
+
+// A time of the time bar in its shortest form: the float 0.3 reads as 0.3.
+std::string timeText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(time));
+    return text;
+}
 
 // Cities are numbered from 1 as in the chapter script, so n must lie in 1..cities.size(); nothing
 // here checks it.
@@ -189,10 +234,11 @@
         checkCities(*level);
         checkProfilesAndEvents(*level, raw);
         checkTargets(*level, raw);
-        if (!level->arrowBOTH && !level->arrowOUR && !level->arrowOTHER) report("`arrowtypes` offers no route type");
+        if (offeredRouteTypes(*level).empty()) report("`arrowtypes` offers no route type");
         checkConversation("intro", *level->intro, *level);
         checkConversation("outro", *level->outro, *level);
         checkHints(*level);
+        checkHintRoutes(*level);
         return finish();
     }
 
@@ -409,6 +455,46 @@
         if (!level.hintRoutes.empty() && level.hints.empty()) report("has hint routes but no hints to go with them");
     }
 
+    // Each ghost route by itself and against those before it, so that a faulty one is named; played
+    // together as a plan they could only win or not.
+    void checkHintRoutes(const tLevel& level) {
+        for (std::size_t i = 0; i < level.hintRoutes.size(); ++i) {
+            const tHintRoute& route = level.hintRoutes[i];
+            // The cities stand in the label because the number counts the routes as loaded, which
+            // differs from the script's count if the loader dropped an entry.
+            const std::string label = "hint route " + std::to_string(i + 1) + " (city " + std::to_string(route.from) +
+                                      " to city " + std::to_string(route.toward) + ")";
+            if (!level.city(route.from) || !level.city(route.toward))
+                report(label + " names a city the chapter does not have");
+            else if (route.from == route.toward) report(label + " leads back to the city it starts from");
+
+            tRouteType type = tRouteType::BOTH;
+            if (!routeTypeOf(route.arrowType, type))
+                report(label + " has the route type " + std::to_string(route.arrowType) + "; only 1, 2 and 3 exist");
+            else if (const std::string m = typeNotOffered(level, type); !m.empty()) report(label + m);
+
+            // Asked as "within" and not as "outside", so that NaN fails too.
+            const auto onTimeBar = [](float t) { return t >= 0.0f && t <= 1.0f; };
+            if (!onTimeBar(route.startTime) || !onTimeBar(route.endTime))
+                report(label + " runs from time " + timeText(route.startTime) + " to time " + timeText(route.endTime) +
+                       "; the time bar goes from 0 to 1");
+            // An end of 1 stands for a route left open, which is never closed too early.
+            else if (route.endTime < 1.0f && route.endTime <= route.startTime)
+                report(label + " is drawn at time " + timeText(route.startTime) + " but closed at time " +
+                       timeText(route.endTime) + ", so it would never be open");
+
+            // Drawing a route closes the one open there between the same cities in the same
+            // direction. One that ends just where this one starts is out of the way.
+            for (std::size_t k = 0; k < i; ++k) {
+                const tHintRoute& earlier = level.hintRoutes[k];
+                if (earlier.from != route.from || earlier.toward != route.toward) continue;
+                if (earlier.startTime <= route.startTime && route.startTime < earlier.endTime)
+                    report(label + " is drawn at time " + timeText(route.startTime) + ", while hint route " +
+                           std::to_string(k + 1) + " is still open between the same cities");
+            }
+        }
+    }
+
     std::string path_;
     // Not owned; the caller's font has to live as long as this object.
     const tFont& font_;
@@ -424,22 +510,36 @@
     return (path.parent_path() / "solutions" / path.stem()).string() + ".plan";
 }
 
-// Whether a person can find the reference plan by hand: it wins, none of its times sits on a sliver
-// of the time bar, and no target holds by a hair.
+// The plan's lines that draw a route of a type the player has no button for.
+std::vector<std::string> checkPlanRouteTypes(const tLevel& level, const Plan& plan) {
+    std::vector<std::string> problems;
+    for (const PlanAction& action : plan.actions) {
+        if (action.kind != PlanAction::CREATE) continue;
+        if (const std::string m = typeNotOffered(level, action.arrowType); !m.empty())
+            problems.push_back("reference plan line " + std::to_string(action.line) + ": its route" + m);
+    }
+    return problems;
+}
+
+// Whether a person can find the reference plan by hand: it draws only route types on offer, it wins,
+// none of its times sits on a sliver of the time bar, and no target holds by a hair.
 std::vector<std::string> checkReferencePlan(const std::string& chapter, std::string& summary) {
     // Each step runs only if the one before gave a result, and all of them write to the same
-    // `error`, so the single message returned tells which step failed. `summary` stays untouched
-    // on these early returns.
+    // `error`, so the one message added for a failure tells which step failed. `summary` stays
+    // untouched on the early return.
     const std::string planPath = referencePlanPath(chapter);
     std::string error;
     const tLevelRef level = loadChapterQuietly(chapter, error);
     std::optional<Plan> plan;
     if (level) plan = readPlan(planPath, static_cast<int>(level->cities.size()), error);
+    // Judged before the plan is played, so these problems are told whether or not it wins.
+    std::vector<std::string> problems;
+    if (plan) problems = checkPlanRouteTypes(*level, *plan);
     std::optional<MarginReport> report;
     if (plan) report = measureMargins(level, *plan, error);
-    if (!report) return {"reference plan: " + error};
-    if (!report->wins) return {"reference plan " + planPath + " does not win"};
-    std::vector<std::string> problems;
+    if (!report) problems.push_back("reference plan: " + error);
+    else if (!report->wins) problems.push_back("reference plan " + planPath + " does not win");
+    if (!report || !report->wins) return problems;
     char text[160];
     for (const auto& w : report->windows)
         if (w.width() < kAuthorsWindowPixels) {
@@ -549,7 +649,7 @@
     }
     std::vector<std::string> problems = lintChapterGuarded(chapter, *font);
     // The ghosts show the player a way through, so together they have to win; played outside the
-    // child, after the lint found the chapter loads.
+    // child, after the lint found that the chapter loads and had nothing against any single ghost.
     if (problems.empty()) {
         std::string error;
         // Loaded afresh because whatever the child loaded went away with it.
